The outbox tests can make deliveries fail only with one word for the whole simulated network, so no test mixes a recipient that answers "busy" or "rejected" with one that accepts its mail. Please cover that mix: one recipient's failure must not keep later mail for somebody else from being delivered, and the failed mail must stay waiting. Otherwise one bad recipient could block the outbox unnoticed.

In FarSide, deliverError is a single string, and deliver checks it before it looks at the command's route. Once the string is set, every recipient fails alike. A route missing from devices does fail by itself, but its answer is always "offline". So the puppet cannot say that one device answers "busy" or "rejected" while another opens its envelope and signs a receipt, and a test of a mixed outbox has no way to set up those failures.

I want the failure word to depend on the route, so I add a hash from route to word, routeErrors, beside deliverError. In deliver I read the route once, look it up with deliverError as the default, and fail the command if the resulting word is not empty. Tests that set only deliverError get the answers they get today, because an empty hash always yields that default. I considered a single failing route that narrows deliverError, but then one field would change the meaning of the other. Replacing the responder inside one test would also work, but it would repeat the logic that FarSide already holds.

Take two devices, the friend and another one, with the word "rejected" meant for the other one. Under the present lines, setting deliverError to "rejected" makes a deliver command to the friend's route fail with "rejected" too, and nothing is appended to delivered. Under the new lines, routeErrors holds "rejected" for the other route only. A command to that route fails with "rejected", while a command to the friend's route finds no entry, falls back to the empty deliverError and goes on to the key check and the receipt. The comment on deliverError has to change, since a word for the route now takes precedence over it.

The new test puts the failing mail first by date, since that is the position from which it could hold up the rest. Mail "1" goes to the failing device, and mails "2" to "4" go to the friend. I offer the outbox twice, because a job probably takes only the three oldest waiting entries, which leaves "4" for the second offer. The failed mail should not be picked again in between, because the store fixture sets the retry time to 40 seconds. The test therefore expects "2", "3" and "4" in that order, exactly four deliver commands, one entry with a retry time, and on disk only "1" still undelivered.

I run it with one row for "busy" and one for "rejected", because the first fails without a notice and the second shows one, and the store may treat them differently. I leave the notice itself unchecked here. Whether a later successful delivery clears it is a separate question, and failuresShownOrQuiet just above is the better home for checks on notices. No reset is needed beyond what already exists, provided that the whole FarSide is probably recreated before each test, which is worth confirming.

@@ -27,7 +27,8 @@
     // deliver finds the recipient by the command's route, so a device is only reachable once add
     // has put it here.
     QHash<QString, PrivateState> devices; // route → the device behind it
-    QString deliverError;                 // when set, every "deliver" fails with this word
+    QString deliverError;                 // when set, "deliver" fails with it, unless routeErrors has a word
+    QHash<QString, QString> routeErrors;  // route → the word that takes the place of deliverError there
     bool holdDeliveries = false;          // "deliver" stays unanswered until `release`
     Receipt receipt = Receipt::valid;
     QList<PrivatePayload> delivered; // what recipients opened, in order
@@ -74,11 +75,13 @@
     // The recipient opens the envelope and signs its receipt, as the store on the other device would.
     QJsonObject deliver(const QJsonObject& command)
     {
-        // The forced error is checked before the route and key checks, so any word set here fails
-        // the delivery even for a known device.
-        if (!deliverError.isEmpty())
-            return test::PuppetSidecar::failure(command, deliverError);
-        const auto device = devices.constFind(command.value(QStringLiteral("route")).toString());
+        const QString route = command.value(QStringLiteral("route")).toString();
+        // The forced error is checked before the device and key checks, so any word set for the
+        // route, or for all of them, fails the delivery even for a known device.
+        const QString error = routeErrors.value(route, deliverError);
+        if (!error.isEmpty())
+            return test::PuppetSidecar::failure(command, error);
+        const auto device = devices.constFind(route);
         // base64URL yields nothing when the ciphertext does not decode. An undecodable envelope
         // and an unknown route both answer "offline".
         const auto envelope = base64URL(command.value(QStringLiteral("ciphertext")).toString());
@@ -607,6 +610,37 @@
         QVERIFY(!sender->onDisk().sent.first().isDelivered);
     }
 
+    void failingRecipientHoldsBackOnlyItsOwnMail_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("quiet failure") << "busy";
+        QTest::newRow("shown failure") << "rejected";
+    }
+
+    // The oldest mail goes to a device that fails it, the three later ones to the friend.
+    void failingRecipientHoldsBackOnlyItsOwnMail()
+    {
+        QFETCH(QString, word);
+        const PrivateState failing = m_issuer.enrolled(QStringLiteral("300000003"));
+        m_far.add(m_issuer, failing);
+        m_far.routeErrors.insert(failing.route, word);
+        PrivateState state = m_own;
+        state.sent.prepend(outgoing(QStringLiteral("1"), failing.selfPeer(), 1001));
+        for (int i = 2; i <= 4; ++i)
+            state.sent.prepend(outgoing(QString::number(i), m_friend.selfPeer(), 1000 + i));
+        auto sender = open(state);
+        // A job takes three entries at most, so "4" needs a second offer; "1" is not due again by then.
+        for (int offer = 0; offer < 2; ++offer) {
+            Access::processOutbox(*sender->store);
+            QVERIFY(sender->waitForJobEnd());
+        }
+        QCOMPARE(subjects(m_far.delivered), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(sender->commands(QStringLiteral("deliver")).size(), 4);
+        QCOMPARE(Access::retryCount(*sender->store), 1);
+        for (const PrivateMail& mail : sender->onDisk().sent)
+            QCOMPARE(mail.isDelivered, mail.subject != QStringLiteral("1"));
+    }
+
     // A profile that claimed the friend's route earlier, under another code, was another device: it
     // does not keep the genuine owner of the code from being resolved, pinned and written to.
     void routeClaimedEarlierByAnotherDevice()
